Reading a setting from an INI file costs more than it should. A lookup keeps walking the file after the key has been found, builds temporary strings just to compare names, and a boolean read of an existing key walks the file twice. Lookups should do only the work their answer needs. Results must stay as they are, including for repeated sections, repeated keys and missing keys.

The cost sits in `find()`. Its loop records the first matching line in `found` but then carries on to the last line of the file, because `sectionEnd` may still move. That is only useful when the caller passes `sectionEnd`. Plain reads such as `value()` and `contains()` probably leave it at its default of `nullptr`, so for them every line after the match is wasted. On top of that, `boolValue()` calls `contains()` first and, when the key exists, `value()` afterwards, which means two scans for the same key.

The loop also allocates more than it needs to. Each header line goes through `t.mid(1, t.size() - 2)`, and each key line in the right section, up to the first match, goes through `t.left(eq)`, and both build a new `QString` only to compare it and throw it away. A `QStringView` over `t` offers the same `mid`, `left`, `trimmed` and case-insensitive `compare` without copying, and `t` outlives the view within the iteration. I leave `t` itself a `QString`, since `trimmed()` shares the data when a line has no surrounding whitespace, which is the usual case.

I considered returning at the first match for all callers. However, the header promises that `sectionEnd` receives the index after the section's last line, so stopping early would leave a wrong number there. The early return therefore applies only when `sectionEnd` is null. When it is given, the scan continues, but it skips the search for "=" once `found` is set. An index of all keys would make lookups faster still, but it would have to follow every change to `m_lines`, which is too much machinery for small files like these.

Take the five lines `[CONFIG]`, `BuilderMode=1`, an empty line, `[PATH]` and `DataPath=x`. Today `boolValue()` for `BuilderMode` visits all five lines twice, so ten visits; afterwards one scan stops at index 1 after two visits, and the result is still true. If the key is missing, the count stays at five visits, since today `contains()` already returns false after one scan. In that case `value()` gives its default empty string, `toInt` sets `ok` to false, and `boolValue()` returns `fallback`, so the separate `contains()` check is redundant. Text such as `yes` takes the same route to `fallback` as it does now.

Repeated names are the edge case to protect. With `[A]`, `K=1`, `[B]`, `[a]`, `K=2`, looking up `K` in `A` must still give index 1, and a call that passes `sectionEnd` must still report 5 there. The scan cannot stop at the end of the first matching section either, because a key may exist only in a later copy. Tests should pin down both situations, a header with inner spaces such as `[ A ]`, and `boolValue()` with both fallbacks for missing and non-integer values. No signature changes, so callers need no adjustment.

@@ -69,7 +69,9 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString t = m_lines[i].trimmed();
         if (isSectionLine(t)) {
-            inSection = t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            // Views on t compare the names without a temporary string for each line.
+            const QStringView name = QStringView(t).mid(1, t.size() - 2).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             // Each header with the section's name moves sectionEnd to that header, so when a
             // section appears twice, new keys go into its later copy; the key itself is still
             // found at its first occurrence.
@@ -83,10 +85,21 @@
         // non-blank line and before the blank line that separates it from the next header.
         if (sectionEnd && !t.isEmpty())
             *sectionEnd = i + 1;
+        // Once the key is found, the rest of the scan only serves sectionEnd.
+        if (found >= 0)
+            continue;
         const int eq = t.indexOf(QLatin1Char('='));
         // eq > 0 skips lines that begin with "=" because they have no key.
-        if (eq > 0 && found < 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (eq <= 0)
+            continue;
+        const QStringView name = QStringView(t).left(eq).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            // The first occurrence counts, so without sectionEnd no later line can change the
+            // result.
+            if (!sectionEnd)
+                return i;
             found = i;
+        }
     }
     return found;
 }
@@ -105,8 +118,8 @@
 }
 
 bool IniFile::boolValue(const QString& section, const QString& key, bool fallback) const {
-    if (!contains(section, key))
-        return fallback;
+    // A missing key gives an empty value, which is no integer, so it ends in the fallback too
+    // without a separate lookup.
     bool ok = false;
     const int n = value(section, key).trimmed().toInt(&ok);
     return ok ? n != 0 : fallback;
